When a match contains a line break (CR, LF or CR LF), checkTextBox shows no sign of that break. The mark is only red, underlined characters, and a break has no character to colour, so a match that is nothing but a break looks like no match at all. Show in red, at the line's end, that a break belongs to a marked match, for as long as the match's characters stay red, and keep it in place when the box scrolls either way. After a replacement, a neighbouring break outside the new text must not look marked because of it.

The mark is a character format. `mark` converts the range to document positions and merges `markFormat()` over it, which sets a red foreground and an underline. That works for anything with a glyph, and an underlined space can be seen too. The text document, however, turns CR, LF and CR LF into a paragraph break, and a paragraph break is not drawn as part of any line. The format is stored on it, but nothing appears on screen.

Take the text `ab\rcd` and a match of the single CR, so `start` is 2 and `length` is 1. `cover` gives the document range 2 to 3, which is not empty, so the red bar for empty matches is hidden and the format is merged over position 2. The user sees two plain lines and is asked about a match that the box does not show. A match such as `b\rc` is only partly better: both letters turn red, but nothing says that the break between them is included.

The file already accepts that some matches need more than a character format. `EmptyMatchMark` is a transparent widget over the viewport that paints a bar where a match of no characters stands. A break needs the same kind of drawing, with the same handling of mouse, focus, resizing, scrolling and document changes. I therefore move that common part into a base class, `TextOverlay`, and leave `EmptyMatchMark` with its position and its painting. A second class, `BreakMarks`, paints the breaks.

I could instead reuse the bar for breaks, but the two have different lifetimes. The bar is a single position and disappears at the next mark, whereas red characters stay red when another range is marked. A break belongs with the red characters, so its mark should last as long as theirs. There can also be several marked breaks at once, which one position cannot express.

Another option is to keep a list of marked break positions in the overlay. Every replacement would then have to shift or drop entries. The document already holds this information: the format merged over a break is what `QTextBlock::charFormat()` reports for the block that follows it. `breakIsMarked` asks the next block for that format and compares its foreground with the mark's. `BreakMarks` therefore stores nothing, and a break that is deleted from the document takes its mark with it.

Painting starts at the block found at the viewport's top left corner and moves down one block at a time. For each block, a cursor is placed at the end of its text, and the loop stops once that place lies at or below the overlay's height, because every later block is lower still. The cost follows what is on screen, not the length of the text, which matters because the constructor's own comment expects large texts.

The sign itself is a solid red rectangle as high as the line and as wide as a space in the box's font, but at least 4 pixels. I prefer this to a pilcrow, which could be mistaken for a character of the text and depends on the font. In `ab\rcd` the rectangle stands right after `ab`. On an empty line it stands where the line begins. In a right-to-left block the end of the line is on the left, so the rectangle extends leftwards instead of covering the last characters.

The overlay is only needed when a marked range crosses from one block to another. `markRange` merges the format and compares the block at the range's start with the block at its end. For the range 2 to 3 these are the first and second blocks, so the overlay is created if necessary and shown. For a match inside one line they are the same block, and no additional widget is created. `load` hides the overlay next to the existing hiding of the empty-match bar, and the newly loaded text carries no marked breaks anyway.

Scrolling needs some care. The present code covers the viewport again when the vertical scroll bar moves, because a scroll may carry the box's children along with the text. A break at the end of a long unwrapped line is exactly what a user would scroll sideways to see, so the shared base class listens to the horizontal bar as well. The empty-match bar gains the same behaviour from this, and I consider that correct for it too.

`replace` holds a trap that this feature would expose. When a CR stands just before the range or an LF just after it, the box takes that break again together with the new text, and all of it is inserted with `markFormat()`. With `foo\nbar` and `foo` replaced by `qux`, the inserted string is `qux\n`, so the LF receives the red format although it is outside the match. Today nobody can see that. With breaks drawn, the box would claim that the replacement includes the line end.

I therefore insert the string with a plain `QTextCharFormat` and let the `mark` call at the end of `replace` colour exactly the new text. In the example, `mark(0, 3)` covers `qux` only, and the LF stays unmarked. The characters end up with the same red foreground and underline as before, because the merge now supplies both properties.

Inserting plainly has its own side effect: a neighbouring break that was already marked by an earlier match would lose its mark. So before the document changes I read whether the CR at `docStart` or the LF at `b.document` is marked, and mark it again after the insertion. The cursor stands at the end of the inserted text then, so the LF is the position just before it. If the replacement is empty and the CR and LF merge into one break, that break is marked when either of them was.

One case is deliberately excluded. If the range begins or ends between the CR and the LF of one break, `cover` has widened the mark to the whole break, so the colour on it may come from the very match being replaced. With `a\r\nb`, a marked match on the LF and a replacement by `X`, the remaining CR is not part of the new text. Keeping its mark would be wrong in the common case, so the `insideBreak` flags of both points prevent it.

A test should load `ab\rcd`, mark the CR and look for red pixels at the end of the first line, then check that they are gone after another `load`. It should mark `b\rc`, then mark a range elsewhere, and see that the break's rectangle remains while the empty-match bar still disappears as before. For `replace`, the `foo\nbar` example should leave the second block's character format without the red foreground, and a second case should mark the LF first and find it still marked afterwards. A narrow box with wrapping off is worth one case for sideways scrolling. The text returned by `textAt` and the ranges from `documentRange` should be unaffected, since only formats and painting differ.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,10 +21,15 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+QColor markColor()
+{
+    return QColor(255, 0, 0);
+}
+
 QTextCharFormat markFormat()
 {
     QTextCharFormat f;
-    f.setForeground(QColor(255, 0, 0));
+    f.setForeground(markColor());
     f.setFontUnderline(true);
     return f;
 }
@@ -32,44 +38,63 @@
 
 namespace {
 
-// Where a match of no characters stands: a red bar as high as its line,
-// drawn over the text at that place, which no colour of characters can
-// show.
-class EmptyMatchMark : public QWidget {
+// Lies over the box's whole viewport, to draw there what no colour of
+// characters can show.
+class TextOverlay : public QWidget {
 public:
-    explicit EmptyMatchMark(QPlainTextEdit* box) : QWidget(box->viewport()), box_(box)
+    explicit TextOverlay(QPlainTextEdit* box) : QWidget(box->viewport()), box_(box)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
         box->viewport()->installEventFilter(this);
-        // A scroll may move the box's children with its text: the mark
-        // covers the box again and is drawn where its place is now.
-        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-            setGeometry(parentWidget()->rect());
-            update();
-        });
+        // A scroll may move the box's children with its text: the overlay
+        // covers the box again and draws its marks where their places are
+        // now.
+        for (const QScrollBar* bar : {box->verticalScrollBar(), box->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { cover(); });
         connect(box->document(), &QTextDocument::contentsChanged, this, [this] { update(); });
     }
+
+    void showOnTop()
+    {
+        cover();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QPointer<QPlainTextEdit> box_;
+
+private:
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+};
+
+// Where a match of no characters stands: a red bar as high as its line,
+// drawn over the text at that place.
+class EmptyMatchMark : public TextOverlay {
+public:
+    using TextOverlay::TextOverlay;
 
     // Shown before that position of the box's document.
     void showAt(int64_t at)
     {
         at_ = at;
-        setGeometry(parentWidget()->rect());
-        show();
-        raise();
-        update();
+        showOnTop();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        return QWidget::eventFilter(watched, event);
-    }
-
     void paintEvent(QPaintEvent*) override
     {
         if (!box_)
@@ -78,13 +103,72 @@
         c.setPosition(static_cast<int>(std::clamp<int64_t>(at_, 0, box_->document()->characterCount() - 1)));
         const QRect line = box_->cursorRect(c);
         QPainter p(this);
-        p.fillRect(QRect(line.left() - 1, line.top(), 2, line.height()), QColor(255, 0, 0));
+        p.fillRect(QRect(line.left() - 1, line.top(), 2, line.height()), markColor());
     }
 
 private:
-    QPointer<QPlainTextEdit> box_;
     int64_t at_ = 0;
 };
+
+// Whether the break that ends this block is marked. The document keeps a
+// break's format as the character format of the block after it.
+bool breakIsMarked(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() && next.charFormat().foreground() == markFormat().foreground();
+}
+
+// Where marked matches hold line breaks: a red block at the end of each
+// line whose break is marked. The marks are read from the document itself.
+class BreakMarks : public TextOverlay {
+public:
+    using TextOverlay::TextOverlay;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!box_)
+            return;
+        QPainter p(this);
+        const int wide = std::max(4, box_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+        QTextCursor c(box_->document());
+        for (QTextBlock b = box_->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+            c.setPosition(b.position() + b.length() - 1);
+            const QRect line = box_->cursorRect(c);
+            if (line.top() >= height())
+                break;
+            if (!breakIsMarked(b))
+                continue;
+            const int left = b.textDirection() == Qt::RightToLeft ? line.left() - wide : line.left();
+            p.fillRect(QRect(left, line.top(), wide, line.height()), markColor());
+        }
+    }
+};
+
+// The break marks of this box; null when it has none yet.
+BreakMarks* breakMarksOf(const QPlainTextEdit* box)
+{
+    return static_cast<BreakMarks*>(
+        box->viewport()->findChild<QWidget*>(QStringLiteral("breakMarks"), Qt::FindDirectChildrenOnly));
+}
+
+// Marks that range of the box's document, with the breaks in it.
+void markRange(QPlainTextEdit* box, int64_t start, int64_t end)
+{
+    QTextCursor c(box->document());
+    c.setPosition(static_cast<int>(start));
+    const QTextBlock first = c.block();
+    c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    c.mergeCharFormat(markFormat());
+    if (c.block() == first)
+        return;
+    BreakMarks* breaks = breakMarksOf(box);
+    if (!breaks) {
+        breaks = new BreakMarks(box);
+        breaks->setObjectName(QStringLiteral("breakMarks"));
+    }
+    breaks->showOnTop();
+}
 
 } // namespace
 
@@ -117,6 +201,8 @@
     box_->setCurrentCharFormat(QTextCharFormat());
     box_->setPlainText(qs(text_));
     box_->setFont(font);
+    if (BreakMarks* breaks = breakMarksOf(box_))
+        breaks->hide();
     if (emptyMark_)
         emptyMark_->hide();
 }
@@ -156,10 +242,7 @@
     }
     if (emptyMark_)
         emptyMark_->hide();
-    QTextCursor c(box_->document());
-    c.setPosition(static_cast<int>(r.start));
-    c.setPosition(static_cast<int>(r.end), QTextCursor::KeepAnchor);
-    c.mergeCharFormat(markFormat());
+    markRange(box_, r.start, r.end);
 }
 
 void CheckText::replace(int64_t start, int64_t length, const std::string& with)
@@ -187,9 +270,19 @@
     if (!box_)
         return;
     QTextCursor c(box_->document());
+    // A break taken again keeps its mark of an earlier match and gets none
+    // from this one. When the range splits a break, the mark on it may be
+    // this match's own, and goes.
+    const QTextDocument* doc = box_->document();
+    const bool markedBefore = crBefore && !a.insideBreak && breakIsMarked(doc->findBlock(static_cast<int>(docStart)));
+    const bool markedAfter = lfAfter && !b.insideBreak && breakIsMarked(doc->findBlock(static_cast<int>(b.document)));
     c.setPosition(static_cast<int>(docStart));
     c.setPosition(static_cast<int>(docEnd), QTextCursor::KeepAnchor);
-    c.insertText(qs(inserted), markFormat());
+    c.insertText(qs(inserted), QTextCharFormat());
+    if (markedBefore)
+        markRange(box_, docStart, docStart + 1);
+    if (markedAfter)
+        markRange(box_, c.position() - 1, c.position());
     mark(start, Len(with));
 }
 
